At the end, false_alarms tells only totals and one highest agreement. It does not say which kind of picture or which stage of the deep search that agreement or an alarm came from, nor whether many pictures come close to being certain or just one. The pictures themselves are gone afterwards. Add `--table`, which prints the results per kind and per stage ahead of the totals line, and `--save FOLDER`, which keeps as PNG each picture with a finding and each kind's picture with the highest agreement. Without these options, output and exit status stay as they are.

The program exists to show that unsigned pictures are not taken for signed ones, and its result is a single line of totals. `SSums` holds one set of counters for the whole run, and `Search` adds each picture to it whatever its kind. A highest agreement of 11.6 therefore says that some text came close to being certain, but not whether halftones, pages of text or photographs produced it. Whoever tunes a stage or a threshold needs exactly that.

The stage has the same problem. The loop over `costs.m_Stages` sees the cost of each stage separately and immediately folds all of them into `sums.grids` and `sums.decodings`. A finding does print its stage number on its own line, but nothing relates that number to how many texts the stage tried. Two findings mean something different after a thousand decodings than after ten million.

The single maximum also hides the distribution. Suppose two halftones reach 9.30 and 11.60. At present `std::max` leaves 11.60 in `sums.highest`, and the 9.30 appears only in a `-v` line, if at all. The highest agreement looks the same whether one picture in a run reaches 11.60 or fifty do, although the second case is far more worrying.

I make the kind the unit of counting. `SSums` becomes an array of `SKindSums`, one for each kind, and an array of `SStageSums`, one for each stage. The totals are computed from the kinds by `Total` when the loop has ended. The alternative is to keep the global counters and maintain the others beside them, but then each count has two places that can drift apart. With one source the table and the totals line agree by construction.

For this, a kind needs a number that holds for all pictures. In `main` the photographs are -1 today, and the text page and the screen are told apart by comparisons with `kMade`. I give the pages and the photographs numbers after those of `kKinds`, let `NameOfKind` supply the names and let `MakePicture` choose the generator. The names that are printed keep their form: index 44 still gives "picture 44 (screen)".

The random draws must not move, because the seed and the index are what make a picture reproducible. `MakePicture` draws the photograph's index first and then calls `PartOfPhoto`, as the present call does. `MadeInCode` and `Page` receive the generator untouched. `CRandom` is seeded by the same expression, only with the seed read from the options, so old results stay comparable with new ones.

For the distribution I count each deeply searched picture by its highest agreement, in steps of one that end at `kCertainAgreement`. That constant is 12.0, so the five columns are below 9, below 10, below 11, below 12, and 12 or more. An agreement of 11.60 gives `floor(-0.4) + 4`, which is column 3; 9.30 gives column 1; 8.90 gives column 0; and 12.00 gives the last column. The clamp takes care of everything further away on either side. Deriving the bounds from the constant keeps the headings right if the threshold moves.

The last column is not the same as "certain". `BX_IsCertain` also wants a gap over the runner-up, so a picture may stand there and still be uncertain or report nothing. Pictures with an ordinary alarm never reach the deep search and appear in none of the five columns, which the comment on `steps` says. Failed searches have a column of their own and, as today, are counted nowhere else.

In the stage table I print all nine stages, including those with zeros, because a stage that never ran is itself information. The numbers in front match the "stage" number in the finding lines. I assume that `m_Stages` is indexed by `EBxDeepStage`; the array has `kDeepStages` entries and the enum has nine values, so this is very probably so. The costs of the corners and of the sums over the picture stay out, just as they stay out of the totals.

Knowing the index of a suspicious picture is not enough to look at it, since nothing in the program writes pictures out. `--save` fills that gap. A picture with a finding is written as soon as it is found, so that an interrupted run does not lose it. The picture with the highest agreement of each kind is only known at the end, so its `QImage` is held until then. `QImage` shares its pixels between copies, which makes this at most one held picture for each kind.

PNG is the right format here because it is lossless: a JPEG would alter the very cell values that led to the agreement. What is written is the image that was converted for the search. The file name carries the seed, the index and the kind, for example "seed_1_picture_44_screen.png", so runs with different seeds and several `--share` processes can use one folder. A picture that is both a finding and its kind's highest is written twice under the same name with the same pixels, which does no harm.

The folder has to exist already. If a file cannot be written, the program says so on the standard error stream and goes on. I leave the exit status alone in that case, because 1 and 2 speak about alarms and failed searches, and a script that reads them should not mistake a full disk for either. The comment at the top states this.

Existing callers should notice nothing. The tables are printed only with `--table`, and before the totals line, so that line remains the last one on standard output. Its format and its values stay: the sums over the kinds equal the former global sums, and the maximum over the kinds equals the former maximum. In `main` I call the full record `all` and the totals `sums`, so the final lines and the status expression go on reading the same names.

A check should run a small count with a fixed seed once without and once with `--table` and compare the last line, then confirm that the rows of the kinds add up to the row "all" and that the grids and decodings of the stages add up to the same totals. It should also confirm that two shares together cover the same pictures as a single run. For `--save`, it is enough to load a written file again and compare its pixels with the picture made from the same seed and index, and to name a missing folder and see the message with an unchanged status.

@@ -1,12 +1,17 @@
 // Searches many different unsigned pictures, ordinarily and deeply: none may be reported as certain.
 //
-//   false_alarms [--count N] [--seed S] [--share I/N] [-v] [PHOTO...]
+//   false_alarms [--count N] [--seed S] [--share I/N] [--table] [--save FOLDER] [-v] [PHOTO...]
 //
 // Every picture is made anew: a part of one of the photographs, cut, turned, mirrored, rescaled, brightened or saved as
 // JPEG by chance, or one of a dozen kinds made in code (noise, gradients, skies, walls, tiles, text pages, screens,
 // halftones). Prints how many were searched, how many texts were tried and how far the best of them was from being
 // reported. --share takes every N-th picture from the I-th on, for several processes. Ends with 1 when one is
 // reported as certain, whatever else went wrong; else with 2 when a search failed, else with 0.
+//
+// --table prints, before the totals, what came of each kind of picture and of each stage of the deep search. --save
+// writes to a folder that exists, as PNG, every picture in which something was found and of each kind the one with the
+// highest agreement. A picture that cannot be written is told on the standard error stream and does not change the
+// status.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -181,7 +186,45 @@
     return image;
 }
 
-struct SSums {
+// Every kind of picture has a number: those made in code their place in kKinds, then come the pages, then the
+// photographs.
+constexpr int kMade = static_cast<int>(std::size(kKinds));
+constexpr int kTextPage = kMade;
+constexpr int kScreen = kMade + 1;
+constexpr int kPhotograph = kMade + 2;
+constexpr int kAllKinds = kMade + 3;
+
+const char* NameOfKind(int kind) {
+    if (kind < kMade) {
+        return kKinds[kind].name;
+    }
+    return kind == kTextPage ? "text page" : kind == kScreen ? "screen" : "photograph";
+}
+
+// `photos` may be empty for every kind but kPhotograph.
+QImage MakePicture(int kind, const std::vector<QImage>& photos, CRandom& random) {
+    if (kind == kPhotograph) {
+        return PartOfPhoto(photos[random() % photos.size()], random);
+    }
+    return kind < kMade ? MadeInCode(kKinds[kind], random) : Page(kind == kScreen, random);
+}
+
+// In the order of EBxDeepStage.
+const char* const kStageNames[] = {"pairs",  "tones",      "turned",     "orientations", "cut",
+                                   "joined", "one corner", "bent tones", "anywhere"};
+static_assert(static_cast<int>(std::size(kStageNames)) == kDeepStages);
+
+// Pictures are counted by their highest agreement in steps of one. The last step begins at the agreement of a certain
+// reading, the first one holds everything below the others.
+constexpr int kSteps = 5;
+
+// With certainty from 12 on: 8.9 gives 0, 9.3 gives 1, 11.6 gives 3, 12 and more give 4.
+int StepOfAgreement(double agreement) {
+    return std::clamp(static_cast<int>(std::floor(agreement - kCertainAgreement)) + kSteps - 1, 0, kSteps - 1);
+}
+
+// What came of the pictures of one kind, or of all.
+struct SKindSums {
     int pictures = 0;
     int failed = 0;  // for want of memory; counted nowhere else
     int certain = 0;
@@ -190,10 +233,47 @@
     // Only the stages are summed into these; the corners and the sums of the costs are left out.
     unsigned long grids = 0;
     unsigned long decodings = 0;
+    int steps[kSteps] = {};  // pictures by their highest agreement, without those of an ordinary alarm
     double highest = 0.0;
-};
-
-void TellFailure(SSums& sums, const std::string& name) {
+    int nearest = -1;     // index of the picture with the highest agreement, -1 for none
+    QImage nearestImage;  // that picture; not set in a total
+};
+
+// What one stage of the deep search did in all pictures.
+struct SStageSums {
+    unsigned long grids = 0;
+    unsigned long decodings = 0;
+    int certain = 0;
+    int uncertain = 0;
+};
+
+struct SSums {
+    SKindSums kinds[kAllKinds];
+    SStageSums stages[kDeepStages];
+};
+
+struct SOptions {
+    unsigned int seed = 1;
+    bool isVerbose = false;
+    bool hasTables = false;
+    std::string folder;  // for pictures worth a look; empty: none are saved
+};
+
+// Writes a searched picture without loss, as in "seed_1_picture_44_screen.png". Does nothing without a folder.
+void Save(const SOptions& options, const QImage& image, int index, int kind) {
+    if (options.folder.empty()) {
+        return;
+    }
+    std::string file = "seed_" + std::to_string(options.seed) + "_picture_" + std::to_string(index) + "_" +
+                       NameOfKind(kind) + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = options.folder + "/" + file;
+    if (!image.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    }
+}
+
+void TellFailure(SKindSums& sums, const std::string& name) {
     ++sums.failed;
     std::fprintf(stderr, "%s: not searched to the end, memory could not be had\n", name.c_str());
 }
@@ -201,7 +281,11 @@
 // Runs the ordinary search first and the deep one only if the ordinary found nothing. The same
 // archive, set in run, goes to both. Running out of memory at the conversion or either search
 // counts the picture as failed and nowhere else.
-void Search(SSums& sums, QImage image, const std::string& name, bool isVerbose) {
+// The picture is counted under its kind, and what the deep search did under its stages, too. A picture in which
+// something is found is saved at once.
+void Search(SSums& all, QImage image, int index, int kind, const SOptions& options) {
+    const std::string name = "picture " + std::to_string(index) + " (" + NameOfKind(kind) + ")";
+    SKindSums& sums = all.kinds[kind];
     const CBxPicBufHolder picture(CBxConvertPicture::GetPicBufFromQImage(&image));
     if (picture == nullptr) {
         TellFailure(sums, name);
@@ -221,6 +305,7 @@
         ++sums.pictures;
         ++sums.ordinary;
         std::printf("%s: ORDINARY \"%s\"\n", name.c_str(), text);
+        Save(options, image, index, kind);
         return;
     }
     SBxDeepFinding finding;
@@ -231,19 +316,93 @@
         return;
     }
     ++sums.pictures;
-    for (const SBxDeepCost& cost : costs.m_Stages) {
+    for (int i = 0; i < kDeepStages; ++i) {
+        const SBxDeepCost& cost = costs.m_Stages[i];
         sums.grids += cost.m_ulGrids;
         sums.decodings += cost.m_ulDecodings;
+        all.stages[i].grids += cost.m_ulGrids;
+        all.stages[i].decodings += cost.m_ulDecodings;
     }
     // Taken from every deep search, whether it found something or not.
-    sums.highest = std::max(sums.highest, costs.m_dHighestAgreement);
+    ++sums.steps[StepOfAgreement(costs.m_dHighestAgreement)];
+    if (costs.m_dHighestAgreement > sums.highest) {
+        sums.highest = costs.m_dHighestAgreement;
+        sums.nearest = index;
+        sums.nearestImage = image;
+    }
     if (result == kBxSuccess) {
+        SStageSums& stage = all.stages[static_cast<int>(finding.m_eStage)];
         ++(finding.m_bCertain ? sums.certain : sums.uncertain);
+        ++(finding.m_bCertain ? stage.certain : stage.uncertain);
         std::printf("%s: %s \"%s\" agreement %.2f gap %.2f stage %d\n", name.c_str(),
                     finding.m_bCertain ? "CERTAIN" : "uncertain", finding.m_Reading.m_szText,
                     finding.m_Reading.m_dAgreement, finding.m_Reading.m_dGap, static_cast<int>(finding.m_eStage));
-    } else if (isVerbose) {
+        Save(options, image, index, kind);
+    } else if (options.isVerbose) {
         std::printf("%s: nothing, highest %.2f\n", name.c_str(), costs.m_dHighestAgreement);
+    }
+}
+
+// The sums over all kinds.
+SKindSums Total(const SSums& all) {
+    SKindSums total;
+    for (const SKindSums& sums : all.kinds) {
+        total.pictures += sums.pictures;
+        total.failed += sums.failed;
+        total.certain += sums.certain;
+        total.uncertain += sums.uncertain;
+        total.ordinary += sums.ordinary;
+        total.grids += sums.grids;
+        total.decodings += sums.decodings;
+        for (int step = 0; step < kSteps; ++step) {
+            total.steps[step] += sums.steps[step];
+        }
+        if (sums.highest > total.highest) {
+            total.highest = sums.highest;
+            total.nearest = sums.nearest;
+        }
+    }
+    return total;
+}
+
+// One line of the table of kinds.
+void PrintKind(const char* name, const SKindSums& sums) {
+    std::printf("%-10s %8d %6d %8d %7d %9d %12lu %12lu", name, sums.pictures, sums.failed, sums.ordinary, sums.certain,
+                sums.uncertain, sums.grids, sums.decodings);
+    for (const int pictures : sums.steps) {
+        std::printf(" %6d", pictures);
+    }
+    if (sums.nearest < 0) {
+        std::printf(" %7s %7s\n", "-", "-");
+    } else {
+        std::printf(" %7.2f %7d\n", sums.highest, sums.nearest);
+    }
+}
+
+// Kinds of which no picture was made are left out. The columns between the decodings and the highest agreement count
+// pictures by their highest agreement; the last column is the index of the picture that reached the highest.
+void PrintKinds(const SSums& all, const SKindSums& total) {
+    std::printf("%-10s %8s %6s %8s %7s %9s %12s %12s", "kind", "pictures", "failed", "ordinary", "certain",
+                "uncertain", "grids", "decodings");
+    for (int step = 0; step < kSteps - 1; ++step) {
+        std::printf(" <%5.1f", kCertainAgreement - (kSteps - 2) + step);
+    }
+    std::printf(" >=%4.1f %7s %7s\n", kCertainAgreement, "highest", "picture");
+    for (int kind = 0; kind < kAllKinds; ++kind) {
+        if (all.kinds[kind].pictures + all.kinds[kind].failed > 0) {
+            PrintKind(NameOfKind(kind), all.kinds[kind]);
+        }
+    }
+    PrintKind("all", total);
+}
+
+// Every stage, also one that did nothing, under the number that the lines of the findings give.
+void PrintStages(const SSums& all) {
+    std::printf("%-14s %12s %12s %7s %9s\n", "stage", "grids", "decodings", "certain", "uncertain");
+    for (int i = 0; i < kDeepStages; ++i) {
+        const SStageSums& stage = all.stages[i];
+        std::printf("%d %-12s %12lu %12lu %7d %9d\n", i, kStageNames[i], stage.grids, stage.decodings, stage.certain,
+                    stage.uncertain);
     }
 }
 
@@ -271,10 +430,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     int count = 200;
-    unsigned int seed = 1;
     int share = 0;
     int shares = 1;
-    bool isVerbose = false;
+    SOptions options;
     std::vector<QImage> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -282,14 +440,18 @@
             // The count is clamped to 0 to 2^30; the seed simply wraps into an unsigned int.
             count = static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 0L, 1L << 30));
         } else if (word == "--seed" && i + 1 < argc) {
-            seed = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
+            options.seed = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
         } else if (word == "--share" && i + 1 < argc) {
             if (!ReadShare(share, shares, argv[++i])) {
                 // A malformed share ends with 2 without any message.
                 return 2;
             }
         } else if (word == "-v") {
-            isVerbose = true;
+            options.isVerbose = true;
+        } else if (word == "--table") {
+            options.hasTables = true;
+        } else if (word == "--save" && i + 1 < argc) {
+            options.folder = argv[++i];
         } else {
             // Every other word is loaded as a photograph; one that cannot be read is skipped
             // silently.
@@ -299,27 +461,30 @@
             }
         }
     }
-    constexpr int kMade = static_cast<int>(std::size(kKinds));
-    SSums sums;
+    SSums all;
     // With shares 3 and share 1 this process takes pictures 1, 4, 7 and so on.
     for (int i = share % shares; i < count; i += shares) {
         // Each picture's generator depends only on the seed and its index, so a picture comes out
         // the same however the work is shared.
-        CRandom random(seed * 1000003U + static_cast<unsigned int>(i));
+        CRandom random(options.seed * 1000003U + static_cast<unsigned int>(i));
         // With photographs only every fourth index is made in code, and i / 4 cycles through all
         // twelve kinds: i 8 gives 2, flat; i 44 gives 11, the screen. Without photographs four
         // neighbouring indices share one kind: i 5 gives soft noise.
-        const int kind = photos.empty() || i % 4 == 0 ? i / 4 % (kMade + 2) : -1;
-        const std::string name = "picture " + std::to_string(i);
-        if (kind < 0) {
-            Search(sums, PartOfPhoto(photos[random() % photos.size()], random), name + " (photograph)", isVerbose);
-        } else if (kind < kMade) {
-            Search(sums, MadeInCode(kKinds[kind], random), name + " (" + kKinds[kind].name + ")", isVerbose);
-        } else {
-            Search(sums, Page(kind == kMade + 1, random), name + (kind == kMade ? " (text page)" : " (screen)"),
-                   isVerbose);
-        }
+        const int kind = photos.empty() || i % 4 == 0 ? i / 4 % (kMade + 2) : kPhotograph;
+        Search(all, MakePicture(kind, photos, random), i, kind, options);
         std::fflush(stdout);
+    }
+    // Which picture of a kind has the highest agreement is known only now.
+    for (int kind = 0; kind < kAllKinds; ++kind) {
+        if (all.kinds[kind].nearest >= 0) {
+            Save(options, all.kinds[kind].nearestImage, all.kinds[kind].nearest, kind);
+        }
+    }
+    const SKindSums sums = Total(all);
+    // The totals stay the last line of the output.
+    if (options.hasTables) {
+        PrintKinds(all, sums);
+        PrintStages(all);
     }
     std::printf(
         "%d pictures, %lu grids, %lu decodings; found: %d ordinary, %d certain, %d uncertain; highest agreement "
